The tests for a network's hashed colour take their expected values from plain ASCII keys only. Many network names contain accented, Cyrillic or Chinese letters, or emoji. A change in how the hash reads such characters would recolour those networks while every present check still passes. Please extend the colour tests so that the hash is pinned for text outside ASCII, including characters that need two UTF-16 units. They should also confirm that the brush made for accented, Cyrillic and Chinese names, including one with punctuation, has the colour the individual steps give. The existing checks must stay as strict as they are.

The hash test pins three values: the empty text, "a", and "AABBCCDDEEFFHome". All of them are ASCII, so every UTF-16 code unit in them has a high byte of 0. The two tests that rebuild a colour by hand start from "AABBCCDDEEFFHome" and "001122334455Cafe", which have the same property. Between them, these checks say that the hash is stable for ASCII text, and they say very little about any other text.

That matters because the hash is defined over UTF-16 code units, low byte first, as 32-bit FNV-1a. The high byte takes part in every unit, but in the present inputs it is always 0. An implementation that fed the low byte and then a constant 0 would pass all three literal checks. It would also pass the hand-rebuilt colours, because those call StableHash themselves and would simply follow the mistake.

A concrete pair shows the gap. U+0041 is "A" and U+0441 is a Cyrillic letter, and both have the low byte 0x41. Following the definition, "A" hashes to 1792377636 and the Cyrillic letter to 1725267160. If the high byte were replaced by 0, both would give 1792377636. The present test has no input on which the two readings differ, so that fault would go unnoticed.

I checked these two numbers by hand from the definition. After the low byte 0x41 the state is 0xC40BF6CC in both cases. With a high byte of 0, multiplying by the prime 16777619 gives 1792377636. With a high byte of 4, the state becomes 0xC40BF6C8 first, which is smaller by 4, so the product is smaller by 4 times the prime, or 67110476. That leaves 1725267160. Both are below 2147483648, so the signed result is the same number.

I want these two as literals, in the style of the existing hash checks. A literal is the strongest form of the promise that a network keeps its colour, because it cannot drift together with the code. It is awkward for longer texts, though, since nobody can see from the number whether it is right. For those I prefer to write the definition out once in the test file and compare StableHash with it.

The written-out version is ReferenceHash. It starts at 2166136261, and for each code unit it takes the low byte and then the high byte, XORs the byte in and multiplies by 16777619. All arithmetic is in std::uint32_t, so overflow wraps in a defined way, and the conversion to std::int32_t happens only at the end. It is independent of the code under test, which is the point of having it. The literals next to it guard against the same error being made in both places.

The byte order deserves its own check. U+0416 feeds the bytes 0x16 and 0x04, while U+1604 feeds 0x04 and 0x16. A hash that combined the two bytes without regard to order, for example by adding them first, would treat these characters alike. FNV-1a gives different results for them, so I assert that the two values differ. Reading the high byte first would still keep them apart, but it would miss the literal for U+0441.

The list compared with ReferenceHash covers distinct kinds of text. The empty text and the familiar ASCII key tie it to the values already pinned. An accented letter has a high byte of 0 but a low byte above 0x7F, which would expose sign extension or a detour through an ASCII conversion. Cyrillic and Chinese letters have a non-zero high byte. The antenna symbol U+1F4F6 takes two UTF-16 units, so it shows that the hash reads units and not whole characters.

The hash is only the first link, so I also want MakeHashedColors checked with such names. SameNetworkSameColour and NeverThePrimaryHue each contain the same loop of three rounds of StableHash and HashedKeyStep. A third copy would mean one more place to keep in step with the number of rounds. I therefore move the loop into HashedKey, and the comment about the round count goes with it.

The rest of the rebuild, from the key to the final Color, goes into ChainColor. It takes the model and reads primaryColorHue from it, so the saturation and lightness are the ones the model really uses. In SameNetworkSameColour these are the same values that the test wrote out before, because MakeHashedColors is a const member and cannot alter them. The comparison with first->Color is therefore exactly as strict as today. NeverThePrimaryHue needs only the unmoved hue, so it calls HashedKey and keeps its own arithmetic.

The new colour test passes names with a BSSID that contains colons and compares the brush with ChainColor for the cleaned key. For the Cyrillic word I add a variant with a leading space, a hyphen and an exclamation mark, which has to give the colour of the bare word. This shows that removing punctuation leaves the letters beside it alone. I restrict this test to letters, because whether a symbol such as an emoji stays in the key depends on the stripping rule, which I would still have to check.

Each name is tried with two primary hues. The first is 0.6, and the second is the network's own hue, which AvoidPrimaryHue has to move half-way round the circle. That exercises the moving side of the last decision, whatever digits the name happens to produce. If a key reduces to hue 0, the case is still valid, since both sides of the comparison take the same path. The failure message carries the name and the primary hue, because a bare Color would not identify the case.

One tempting check I leave out is that different names get different colours. The key ends as at most three digits, so there are no more than about a thousand hues, and two networks can legitimately share one. Asserting a difference would describe luck rather than a rule. The difference I do assert is between hashes of single characters, where it follows from the arithmetic.

Nothing in the program has to change, and I expect all the checks to hold as it stands. The hash checks follow from its documented definition. The colour checks follow from the rule that the key is the BSSID without colons and the name without punctuation. The comment at the top of the file describes how the colour tests are organised, so it should also mention the text outside ASCII and the written-out hash.

@@ -5,7 +5,8 @@
  * the known ones. The colour tests follow a chain: StableHash and HashedKeyStep reduce a key to
  * digits, HueFromKey makes a hue of them, AvoidPrimaryHue moves it away from the primary colour,
  * and HSL2RGB gives the final colour. The links are tested singly and then compared with
- * MakeHashedColors, which runs the whole chain.
+ * MakeHashedColors, which runs the whole chain. Both parts include text outside ASCII; for the
+ * hash, a written-out copy of its definition supplies the expected values of longer texts.
  */
 #include "RowsTestSupport.h"
 
@@ -257,6 +258,38 @@
 }
 
 // ---- Colours ----
+
+// The hash as its definition reads: 32-bit FNV-1a over the UTF-16 code units, the low byte of each
+// unit before the high byte. Written out here so that a text can be checked without noting its
+// value as a literal.
+std::int32_t ReferenceHash(QStringView text) {
+    std::uint32_t hash = 2166136261U;
+    for (const QChar c : text) {
+        const std::uint32_t unit = c.unicode();
+        for (const std::uint32_t byte : {unit & 0xFFU, unit >> 8}) {
+            hash = (hash ^ byte) * 16777619U;
+        }
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// Three rounds of hashing and digit picking, each fed with the previous result. The number of
+// rounds is part of the outcome, so it has to match MakeHashedColors.
+QString HashedKey(QString key) {
+    for (int i = 0; i < 3; ++i) {
+        key = NetworkData::HashedKeyStep(NetworkData::StableHash(key));
+    }
+    return key;
+}
+
+// The colour the single links give for a key. Saturation and lightness are taken over from the
+// primary colour.
+Color ChainColor(const NetworkData& data, const QString& key) {
+    const auto& [primaryHue, saturation, lightness] = data.primaryColorHue;
+    const double hue =
+        NetworkData::AvoidPrimaryHue(NetworkData::HueFromKey(HashedKey(key)), primaryHue);
+    return NetworkData::HSL2RGB(hue, saturation, lightness);
+}
 
 struct HslCase {
     // Hue is a fraction of a full turn, so 0.5 means 180 degrees; saturation and lightness run
@@ -325,6 +358,28 @@
     EXPECT_EQ(NetworkData::StableHash(u"AABBCCDDEEFFHome"), 566243474);
 }
 
+// In ASCII text the high byte of every unit is 0, so only other text shows that it is hashed too.
+TEST(NetworkDataHashedColor, HashReadsBothBytesOfEachUnit) {
+    // U+0041 and U+0441 have the same low byte and differ in the high byte alone.
+    EXPECT_EQ(NetworkData::StableHash(u"A"), 1792377636);
+    EXPECT_EQ(NetworkData::StableHash(u"\u0441"), 1725267160);
+    // The same two bytes in opposite order.
+    EXPECT_NE(NetworkData::StableHash(u"\u0416"), NetworkData::StableHash(u"\u1604"));
+
+    const char16_t* const texts[] = {
+        u"",
+        u"AABBCCDDEEFFHome",
+        u"AABBCCDDEEFFCaf\u00E9",
+        u"AABBCCDDEEFF\u0414\u043E\u043C",
+        u"AABBCCDDEEFF\u5BB6",
+        // One character, stored as two units.
+        u"AABBCCDDEEFF\U0001F4F6"};
+    for (const char16_t* units : texts) {
+        const QString text = QString::fromUtf16(units);
+        EXPECT_EQ(NetworkData::StableHash(text), ReferenceHash(text)) << text.toStdString();
+    }
+}
+
 TEST(NetworkDataHashedColor, PrimaryHueWindowMovesHalfwayRound) {
     const struct {
         double hue, primary, moved;
@@ -352,26 +407,15 @@
             ->Color,
         first->Color);
 
-    // Rebuilds the colour by hand: three rounds of hashing and digit picking, each fed with the
-    // previous result. The number of rounds is part of the outcome, so it has to match
-    // MakeHashedColors. Saturation and lightness are taken over from the primary colour.
-    QString key = "AABBCCDDEEFFHome";
-    for (int i = 0; i < 3; ++i) {
-        key = NetworkData::HashedKeyStep(NetworkData::StableHash(key));
-    }
-    const double hue = NetworkData::AvoidPrimaryHue(NetworkData::HueFromKey(key), 0.6);
-    EXPECT_EQ(first->Color, NetworkData::HSL2RGB(hue, 0.8, 0.45));
+    // The single links, run one after another, give the same colour.
+    EXPECT_EQ(first->Color, ChainColor(*data, "AABBCCDDEEFFHome"));
 }
 
 TEST(NetworkDataHashedColor, NeverThePrimaryHue) {
     auto data = rows_test::MakeNetworkData();
     // The network's hue is worked out first, so that the primary colour can then be placed exactly
     // on it.
-    QString key = "001122334455Cafe";
-    for (int i = 0; i < 3; ++i) {
-        key = NetworkData::HashedKeyStep(NetworkData::StableHash(key));
-    }
-    const double hue = NetworkData::HueFromKey(key);
+    const double hue = NetworkData::HueFromKey(HashedKey("001122334455Cafe"));
     // With the primary colour at exactly this network's hue, it moves half-way round.
     data->primaryColorHue = {hue, 1.0, 0.5};
     const double moved = hue + 0.5 > 1.0 ? hue - 0.5 : hue + 0.5;
@@ -384,6 +428,31 @@
               NetworkData::HSL2RGB(hue, 1.0, 0.5));
 }
 
+// Letters outside ASCII stay in the key as they are; the punctuation between them is dropped as in
+// any other name.
+TEST(NetworkDataHashedColor, NamesOutsideAsciiFollowTheSameChain) {
+    auto data = rows_test::MakeNetworkData();
+    const struct {
+        const char16_t* ssid;
+        const char16_t* letters;
+    } cases[] = {{u"Caf\u00E9", u"Caf\u00E9"},
+                 {u"\u0414\u043E\u043C", u"\u0414\u043E\u043C"},
+                 {u" \u0414\u043E-\u043C!", u"\u0414\u043E\u043C"},
+                 {u"\u5BB6", u"\u5BB6"}};
+    for (const auto& c : cases) {
+        const QString ssid = QString::fromUtf16(c.ssid);
+        const QString key = QString("AABBCCDDEEFF") + QString::fromUtf16(c.letters);
+        // The second primary hue is the network's own, so that the hue has to move.
+        for (const double primaryHue : {0.6, NetworkData::HueFromKey(HashedKey(key))}) {
+            data->primaryColorHue = {primaryHue, 0.8, 0.45};
+            const auto brush = data->MakeHashedColors("AA:BB:CC:DD:EE:FF", ssid);
+            ASSERT_TRUE(brush);
+            EXPECT_EQ(brush->Color, ChainColor(*data, key))
+                << ssid.toStdString() << " near " << primaryHue;
+        }
+    }
+}
+
 TEST(NetworkDataHashedColor, UndefinedPrimaryColourStillGivesAColour) {
     auto data = rows_test::MakeNetworkData();
     // Converting NaN to an integer channel is undefined in C++, so such values have to be replaced
